The Win32 platform tests check the user folders, the executable path and the interface language only under the environment and current folder that the run happens to start with. A Unix-like shell may set HOME, the XDG variables or LANG on Windows too, and these must not change the answers, nor may the current folder change the executable path. Please cover that. Tests that alter the environment, the current folder or the process-wide protector must also put the former state back when a check stops them early, so that one failure does not spoil later tests.

The functions under test take their answers from process-wide state or deliberately ignore it, and the tests barely distinguish the two. CrashDumpDir follows LOCALAPPDATA, and one test proves that. For the other folders, the executable path and the language, nothing here shows what they must not follow. The headers say that on Windows the folders are the shell's known folders and that UserLanguage gives the name of the user's interface language. The POSIX variables described beside them should therefore have no effect.

That matters because such variables do occur on Windows. A Unix-like shell can export HOME and LANG, and a user can set the XDG names by hand. If a shared helper began to honour XDG_CONFIG_HOME on both systems, the present tests would still pass on a machine that does not set it. I want a case that sets the variables itself instead of depending on the run's environment.

Before I add tests that alter more state, the existing way of altering it needs repair. The crash dump test saves LOCALAPPDATA by hand, sets a made-up value, deletes the variable, and restores the value near the end. Each step after the saving is an ASSERT_TRUE on SetEnvironmentVariableW. If the deletion fails, the test returns at once and the process keeps D:\elsewhere as its LOCALAPPDATA, so later tests run with a false value.

The saving step has a gap as well. It uses a buffer of 1024 characters and checks only that the returned length is above 0. For a value of 1500 characters GetEnvironmentVariableW returns 1501, the size it needs, and the buffer's contents are undefined. The check passes all the same, and the last call would write that undefined text back. Such a value is improbable for this variable, but a helper meant for any variable should not have the limit.

I therefore want scope objects whose destructors restore the state. A failed ASSERT returns from the test body, and destructors run on that path as well as on the normal one. A fixture with TearDown would also work, but it would have to know about every variable that any test touches. TempFolder already uses a destructor for its cleanup, so scope objects fit the file and can be nested.

ScopedEnv first asks for the needed size with no buffer. A result of 0 means the variable does not exist, which it records as nullopt. An empty but existing variable needs a size of 1 for its terminating null, so it is recorded as an empty string and comes back as one. For the 1500-character value the size is 1501, and the string is cut to the 1500 characters that the second call reports.

The constructor reads the variable back and compares it with what was wanted, instead of checking the result of SetEnvironmentVariableW. This is at least as strict as the present assertions on that call. It also avoids depending on what the call returns when asked to remove a variable that does not exist. A mismatch is a non-fatal failure that names the variable, since a constructor cannot use the fatal assertions.

With LOCALAPPDATA at C:\Users\me\AppData\Local, the present crash dump test expects D:\elsewhere\CrashDumps, then nullopt, then C:\Users\me\AppData\Local\CrashDumps. The new one keeps these three expectations and adds some around them. It checks the usual folder before anything changes, and D:\elsewhere\CrashDumps again once the inner scope that removed the variable has ended. At the end it compares the variable with its original value, which pins down the helper as well as CrashDumpDir.

For the folders I compare the answers before and after setting HOME and the four XDG variables. KnownFolders already compares six of the functions with the shell's own answers, so repeating that table would add nothing. The variables point at a real temporary folder that holds a user-dirs.dirs file, because a lookup of XDG_DOWNLOAD_DIR would otherwise find no file and quietly use the default. CrashDumpDir belongs in the same list, since its POSIX form depends on XDG_STATE_HOME.

The language test sets LANGUAGE, LC_ALL, LC_MESSAGES and LANG together. If the user's language is en-US, the answer must stay en-US under both zh_CN.UTF-8 and de_DE.UTF-8. A single value might match the language of the machine in a converted form, so two different languages take turns. One limit remains: the variables are set through the Win32 call, so code that read the C runtime's own copy of the environment would probably not notice them.

ExecutablePath gets a similar case with the current folder. The test moves into a temporary folder that holds a file with the program's own file name, then asks again. An implementation that resolved a bare name against the current folder would find that decoy and give a different path. The order of the locals matters here: ScopedCurrentDir is constructed after TempFolder and so is destroyed first. Windows does not remove a folder that is a process's current folder, so the opposite order would leave it behind.

TempFolder itself deserves a small correction, because more tests now depend on it. Its name is built from the process id and GetTickCount, which advances in steps of several milliseconds. Two objects made at tick 123456 in process 4242 both get tandril-test-4242-123456, and create_directories accepts the folder that is already there. With a running count the names end in -1 and -2. The constructor also expects the folder to be newly made, and building the name as a std::wstring removes the 32-character buffer.

The process-wide protector gets the same treatment. At present the installation of a fake sits at the end of a test about which protector opens which blob, and a bare SetUserProtector(nullptr) undoes it. Nothing fatal stands between the two calls today, but any useful check of the installed fake would need an ASSERT there. I give this part its own test with ScopedProtector. Restoring with null is right, because the header defines null as a return to the default.

Inside that scope the test can now check that UserProtector returns the fake, that data sealed through it opens with the fake, and that it refuses a blob from the system protector. After the scope, the existing checks still demand a SystemProtector that opens the blob sealed earlier by another instance. The comment on the older test has to lose its sentence about a second half. No existing expectation becomes weaker, and all the new ones follow from the documented behaviour of the functions, so the platform code should need no change.

@@ -5,7 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/pathutf8.h"
 #include "platform/locale.h"
@@ -34,10 +41,11 @@
 class TempFolder {
  public:
   TempFolder() {
-    wchar_t name[32];
-    swprintf(name, 32, L"tandril-test-%lu-%lu", ::GetCurrentProcessId(), ::GetTickCount());
-    root_ = TempDir() / name;
-    fs::create_directories(root_);
+    // The count keeps apart two folders made within one step of the tick counter.
+    static int made = 0;
+    root_ = TempDir() / (L"tandril-test-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                         std::to_wstring(::GetTickCount()) + L"-" + std::to_wstring(++made));
+    EXPECT_TRUE(fs::create_directories(root_)) << "the folder was there already";
   }
   ~TempFolder() {
     // The error_code overload keeps a file system error, such as a file still open, from throwing
@@ -49,6 +57,53 @@
 
  private:
   fs::path root_;
+};
+
+// Gives a variable of this process's environment another value, or none for a null one. What was
+// there before comes back at the end of the scope, also when a failed ASSERT ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const wchar_t* name, const wchar_t* value) : name_(name), saved_(Read(name)) {
+    ::SetEnvironmentVariableW(name, value);
+    // Reading back also suits the removal of a variable that was not there to begin with.
+    const auto now = Read(name);
+    EXPECT_TRUE(value ? now == std::wstring(value) : !now) << name;
+  }
+  ~ScopedEnv() { ::SetEnvironmentVariableW(name_, saved_ ? saved_->c_str() : nullptr); }
+
+  static std::optional<std::wstring> Read(const wchar_t* name) {
+    // Without a buffer the call returns the size that the value needs, its null included, or 0
+    // when there is no such variable.
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+  }
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> saved_;
+};
+
+// Makes dir the current folder until the end of the scope.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const fs::path& dir) : saved_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedCurrentDir() {
+    std::error_code ec;
+    fs::current_path(saved_, ec);
+  }
+
+ private:
+  fs::path saved_;
+};
+
+// Installs p as the process-wide protector; the default one is back at the end of the scope.
+class ScopedProtector {
+ public:
+  explicit ScopedProtector(std::shared_ptr<DataProtector> p) { SetUserProtector(std::move(p)); }
+  ~ScopedProtector() { SetUserProtector(nullptr); }
 };
 
 TEST(Win32UserDirs, KnownFolders) {
@@ -77,20 +132,44 @@
   EXPECT_TRUE(fs::is_directory(TempDir()));
 }
 
+// The variables that name these folders on other systems can be set here too, for one by a
+// Unix-like shell. They must move none of the folders, not even with a user-dirs file in place.
+TEST(Win32UserDirs, PosixVariablesMoveNoFolder) {
+  const auto all = [] {
+    return std::vector<std::optional<path>>{HomeDir(), ConfigDir(),    CacheDir(),    StateDir(),
+                                            DataDir(), DownloadsDir(), CrashDumpDir()};
+  };
+  const auto before = all();
+  TempFolder tmp;
+  std::ofstream(tmp.root() / L"user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"D:/elsewhere\"\n";
+  const wchar_t* dir = tmp.root().c_str();
+  const ScopedEnv home(L"HOME", dir);
+  const ScopedEnv config(L"XDG_CONFIG_HOME", dir);
+  const ScopedEnv cache(L"XDG_CACHE_HOME", dir);
+  const ScopedEnv state(L"XDG_STATE_HOME", dir);
+  const ScopedEnv data(L"XDG_DATA_HOME", dir);
+  EXPECT_EQ(all(), before);
+}
+
 // Shows that CrashDumpDir reads the variable anew at each call: a made-up value moves the result
 // at once, and no value gives nullopt instead of a fallback folder.
 TEST(Win32UserDirs, CrashDumpsUnderTheLocalAppDataVariable) {
-  wchar_t saved[1024];
-  const DWORD n = ::GetEnvironmentVariableW(L"LOCALAPPDATA", saved, 1024);
-  // Zero would mean there is no value to put back at the end.
-  ASSERT_GT(n, 0u);
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"LOCALAPPDATA", L"D:\\elsewhere"));
-  EXPECT_EQ(CrashDumpDir(), fs::path(L"D:\\elsewhere\\CrashDumps"));
-  // A null value deletes the variable from this process's environment.
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"LOCALAPPDATA", nullptr));
-  EXPECT_EQ(CrashDumpDir(), std::nullopt);
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"LOCALAPPDATA", saved));
-  EXPECT_EQ(CrashDumpDir(), fs::path(saved) / L"CrashDumps");
+  const auto original = ScopedEnv::Read(L"LOCALAPPDATA");
+  // Without a value there is no folder to expect before and after the changes.
+  ASSERT_TRUE(original && !original->empty());
+  const fs::path usual = fs::path(*original) / L"CrashDumps";
+  EXPECT_EQ(CrashDumpDir(), usual);
+  {
+    const ScopedEnv moved(L"LOCALAPPDATA", L"D:\\elsewhere");
+    EXPECT_EQ(CrashDumpDir(), fs::path(L"D:\\elsewhere\\CrashDumps"));
+    {
+      const ScopedEnv none(L"LOCALAPPDATA", nullptr);
+      EXPECT_EQ(CrashDumpDir(), std::nullopt);
+    }
+    EXPECT_EQ(CrashDumpDir(), fs::path(L"D:\\elsewhere\\CrashDumps"));
+  }
+  EXPECT_EQ(ScopedEnv::Read(L"LOCALAPPDATA"), original);
+  EXPECT_EQ(CrashDumpDir(), usual);
 }
 
 TEST(Win32UserDirs, ExecutableAndHostName) {
@@ -102,6 +181,19 @@
   auto host = HostName();
   ASSERT_TRUE(host.ok()) << host.error().Text();
   EXPECT_FALSE(host->empty());
+}
+
+// The answer names the program that runs, not a file of the same name in the current folder.
+TEST(Win32UserDirs, ExecutablePathIgnoresTheCurrentFolder) {
+  const auto before = ExecutablePath();
+  ASSERT_TRUE(before.ok()) << before.error().Text();
+  TempFolder tmp;
+  std::ofstream(tmp.root() / before->filename()) << "x";
+  // Made after tmp, so the process leaves the folder before tmp removes it.
+  const ScopedCurrentDir inside(tmp.root());
+  const auto after = ExecutablePath();
+  ASSERT_TRUE(after.ok()) << after.error().Text();
+  EXPECT_EQ(*after, *before);
 }
 
 TEST(Win32UserDirs, MakeDirs) {
@@ -150,6 +242,19 @@
   const std::wstring w(lang.begin(), lang.end());
   // LocaleNameToLCID returns 0 for a name it does not accept.
   EXPECT_NE(::LocaleNameToLCID(w.c_str(), 0), 0u) << lang;
+}
+
+// The POSIX locale variables leave the answer as it is. Two languages take turns, so that at least
+// one of them is not the user's own.
+TEST(Win32Locale, PosixVariablesDoNotSetTheLanguage) {
+  const std::string before = UserLanguage();
+  for (const wchar_t* value : {L"zh_CN.UTF-8", L"de_DE.UTF-8"}) {
+    const ScopedEnv language(L"LANGUAGE", value);
+    const ScopedEnv all(L"LC_ALL", value);
+    const ScopedEnv messages(L"LC_MESSAGES", value);
+    const ScopedEnv lang(L"LANG", value);
+    EXPECT_EQ(UserLanguage(), before) << value;
+  }
 }
 
 TEST(Win32Protect, SystemRoundTripAndRefusals) {
@@ -202,8 +307,7 @@
 }
 
 // Two fakes stand for two users: neither the second fake nor the system may open what the first
-// sealed. The second half installs a fake as the process-wide protector, then passes null to
-// return to the system one, which also leaves later tests with the default.
+// sealed, and the first fake may not open what the system sealed.
 TEST(Win32Protect, FakesAndTheSystemOpenOnlyTheirOwn) {
   FakeProtector a, b;
   SystemProtector sys;
@@ -214,11 +318,25 @@
   EXPECT_FALSE(b.Unprotect(*sa).ok());
   EXPECT_FALSE(sys.Unprotect(*sa).ok());
   EXPECT_FALSE(a.Unprotect(*ss).ok());
-
-  auto fake = std::make_shared<FakeProtector>();
-  SetUserProtector(fake);
-  EXPECT_EQ(UserProtector(), fake);
-  SetUserProtector(nullptr);
+}
+
+// An installed fake does the sealing and opening for the process. Once it is taken out, the system
+// protector is back, and later tests have the default again.
+TEST(Win32Protect, InstalledProtectorServesUntilItIsTakenOut) {
+  SystemProtector sys;
+  auto ss = sys.Protect(B("x"));
+  ASSERT_TRUE(ss.ok()) << ss.error().Text();
+  {
+    auto fake = std::make_shared<FakeProtector>();
+    const ScopedProtector installed(fake);
+    ASSERT_EQ(UserProtector(), fake);
+    auto sealed = UserProtector()->Protect(B("y"));
+    ASSERT_TRUE(sealed.ok()) << sealed.error().Text();
+    auto back = fake->Unprotect(*sealed);
+    ASSERT_TRUE(back.ok()) << back.error().Text();
+    EXPECT_EQ(*back, B("y"));
+    EXPECT_FALSE(UserProtector()->Unprotect(*ss).ok());
+  }
   auto def = UserProtector();
   ASSERT_NE(def, nullptr);
   EXPECT_NE(dynamic_cast<SystemProtector*>(def.get()), nullptr);
